The invoice panel and the side panel remember between starts whether they are shown, but not how wide the user has made them. Someone who drags the invoice dock wider to read long company names, or the side panel wider for a deep outline, has to do it again after every start. Keep a width that the user has changed in the reader's settings, separately for each dock, and use it when that dock first appears in the next session. Docks whose width was never changed should open as they do today, and no stored value may make a dock narrower than its present minimum.

The two docks are built by AddPanelDock, which receives a minimum width, 360 for the invoice dock and 170 for the side dock, and passes it to setMinimumWidth. That is the only width this code deals with. The one thing read from the settings for a dock is its shown key, which decides whether the button is checked and the dock visible. ShowPanelDock writes the same key back as 1 or 0. A width set by dragging the separator therefore lives only in the main window's layout and is gone when the program ends.

Take the invoice dock dragged to 520 pixels, after which the reader is closed and started again. Under the present lines the settings hold invoicepanel=1 and nothing about 520, so the dock comes back at whatever width Qt's layout picks, which is at least 360. Under the new lines closing the window writes invoicepanelwidth=520. The next start reads 520 once the dock is on screen and asks the main window to resize the dock to it.

QMainWindow::saveState is the obvious alternative, because it stores the whole dock arrangement. I decide against it because it also stores visibility, and visibility already has its own keys, kept in step with the toolbar buttons. Two records of the same fact could disagree at startup. The saved state is also an opaque byte array, whereas the existing settings are plain integers. Two more integer keys, invoicepanelwidth and sidepanelwidth, fit that scheme and leave the shown keys exactly as they are.

The logic goes into a small QObject subclass, PanelWidth, in the anonymous namespace, with one instance per dock. The job needs state for each dock, namely whether the stored width has been applied and which width was last read or written, and it needs an event filter. Putting this into PanelDocks itself would need new members and an override in its header. A local class keeps everything in one place, and making the dock its parent ties its lifetime to the dock.

The moment of restoring matters. At construction the main window has probably not been shown, and a dock size requested before the first real layout is easily overridden by that layout. PanelWidth therefore waits for visibilityChanged(true) and then queues Restore, so that resizeDocks runs after the show has finished. This also covers a dock that starts hidden and is first opened from its toolbar button later. If the dock is already on screen when PanelWidth is created, its signal has already gone out, so the constructor calls Follow with the current visibility.

Restoring happens once per dock and session. After that, QMainWindow itself keeps the width of a dock that is hidden and shown again, so reapplying the stored number would gain nothing and could undo a newer drag. The m_restored flag enforces this. Restore also returns early when the dock is no longer visible by the time the queued call runs. In that case the flag stays false and the next show tries again.

The same flag protects the stored value. If a dock is shown and hidden before the queued call has run, its current width is only the layout's default, and saving it would overwrite what the user chose earlier. Save therefore does nothing until Restore has done its work.

Two events end a dock's time on screen, and both need a save. The first is the dock hiding while the window stays, through the toolbar button or through the dock's own close button. visibilityChanged(false) reports both, and a hidden widget still has its last geometry, so width() is still correct at that point. This does not depend on whether the existing handler, which calls `closed`, has already run.

The second event is the window closing with the dock still open. It is tempting to save on visibilityChanged(false) here too, since the docks hide along with the window, but that is unsafe. A QWidget that is destroyed while visible hides itself in its base destructor, and by then the session, and with it the AppState, may already be gone if the window owns it. Follow therefore skips the save when m_window.isHidden(), the same test the existing visibility handler makes. The event filter saves on QEvent::Close instead, which arrives while the window and the session are intact.

Closing may be refused after the filter has seen the event. That costs nothing, because the number written is the dock's true width at that moment and a later close writes again if it has changed. The filter passes the event on through QObject::eventFilter, so the window's own close handling still gets it.

WriteIniInt replaces the settings file as a whole, so I avoid needless writes. m_width holds the width last read or written, and Save returns when the dock still has it. When nothing usable is stored, Restore sets m_width to the dock's current width. A user who never drags the separator thus normally gets no new key, and the dock opens as it does today.

Stored values need little checking. A missing key, text that is no integer, zero or a negative number leads to no resize at all. A hand-edited 120 for the invoice dock is passed to resizeDocks, which respects minimum sizes, so the dock stays at 360 or more. A very large number does not enlarge the window, because resizeDocks never resizes the main window. One consequence I accept is that a window too narrow for the stored width gets a narrower dock, and that narrower width is then what is saved.

Reading and writing one [SETTING] key is now needed for both the shown state and the width, so I put each into a helper, ReadPanelSetting and WritePanelSetting. They use the same settings file, section and default of 0 as the present calls. The comparison with 1 stays in AddPanelDock and the conversion to 1 or 0 stays in ShowPanelDock, so the meaning of the existing keys does not change. TfrmMain only constructs PanelDocks and calls its refresh methods, so it needs no adjustment.

A test should show a window with the invoice dock enabled, let the event loop run, resize the dock to 520, close the window and expect invoicepanelwidth to be 520. A second window over the same settings should then give the dock 520 once events have been processed, provided the window is wide enough. Further cases worth pinning are a dock that was never resized, which should leave its width key absent, a stored 120, which should not bring the invoice dock below 360, and hiding the side dock with its button after a resize, which should write its width without waiting for the window to close.

@@ -1,12 +1,14 @@
 /*
  * Builds the two docks once, at construction, each shown as its [SETTING] key says, and keeps each
- * dock, its toolbar button and its key in step. The refresh methods read the active tab's record
+ * dock, its toolbar button and its key in step. PanelWidth keeps the width a user gives a dock in
+ * a [SETTING] key of its own. The refresh methods read the active tab's record
  * from the session's registry each time and do nothing while their dock is hidden. The invoice
  * panel may start one fetch per tab through the loader, tracked in m_invoiceFetching.
  */
 #include "PanelDocks.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
 #include <QToolButton>
 
@@ -21,6 +23,75 @@
 // Whether the invoice panel and the side panel are shown, in [SETTING] (1 or 0).
 constexpr const char* kInvoicePanelKey = "invoicepanel";
 constexpr const char* kSidePanelKey = "sidepanel";
+// The widths the user has given them, in pixels; absent until one is changed.
+constexpr const char* kInvoiceWidthKey = "invoicepanelwidth";
+constexpr const char* kSideWidthKey = "sidepanelwidth";
+
+// One panel key of [SETTING]; a missing key and a value that is no integer read as 0.
+int ReadPanelSetting(const AppState& app, const char* key) {
+    return ReadIniInt(SettingsFileToRead(app, config::kSettingsFile), "SETTING", key, 0);
+}
+
+void WritePanelSetting(const AppState& app, const char* key, int value) {
+    WriteIniInt(SettingsFileToWrite(app, config::kSettingsFile), "SETTING", key, value);
+}
+
+// Keeps one dock's width between starts: the dock gets the stored width when it first shows, and
+// a width that has changed since is written when the dock hides or the window closes.
+class PanelWidth : public QObject {
+  public:
+    PanelWidth(QMainWindow& window, QDockWidget& dock, const AppState& app, const char* key)
+        : QObject(&dock), m_window(window), m_dock(dock), m_app(app), m_key(key) {
+        connect(&dock, &QDockWidget::visibilityChanged, this,
+                [this](bool visible) { Follow(visible); });
+        window.installEventFilter(this);
+        // A dock that is on screen already has sent its visibilityChanged.
+        Follow(dock.isVisible());
+    }
+
+  protected:
+    // Installed on the window only: its closing is the last time an open dock's width is read.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && m_dock.isVisible()) Save();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(bool visible) {
+        if (visible) {
+            // Queued, so that the layout of the show has ended and does not override the width.
+            if (!m_restored)
+                QMetaObject::invokeMethod(this, [this] { Restore(); }, Qt::QueuedConnection);
+            return;
+        }
+        // When the whole window hides it may be in its destructor, with the settings gone; the
+        // event filter has saved the width by then if the window was closed.
+        if (!m_window.isHidden()) Save();
+    }
+
+    void Restore() {
+        if (m_restored || !m_dock.isVisible()) return;
+        m_restored = true;
+        const int stored = ReadPanelSetting(m_app, m_key);
+        m_width = stored > 0 ? stored : m_dock.width();
+        // resizeDocks respects the dock's minimum width and never resizes the window.
+        if (stored > 0) m_window.resizeDocks({&m_dock}, {stored}, Qt::Horizontal);
+    }
+
+    void Save() {
+        // Before Restore the dock has only its default width, which must not replace the stored one.
+        if (!m_restored || m_dock.width() == m_width) return;
+        m_width = m_dock.width();
+        WritePanelSetting(m_app, m_key, m_width);
+    }
+
+    QMainWindow& m_window;
+    QDockWidget& m_dock;
+    const AppState& m_app;
+    const char* m_key;
+    bool m_restored = false;
+    int m_width = 0;  // as last read or written
+};
 
 }  // namespace
 
@@ -37,12 +108,15 @@
     m_invoiceDock = AddPanelDock(m_invoicePanel, QStringLiteral("发票信息"), "invoiceDock", 360,
                                  Qt::RightDockWidgetArea, m_invoiceButton, kInvoicePanelKey,
                                  [this] { ShowInvoicePanel(false); });
+    // Owned by its dock, as is the side dock's below.
+    new PanelWidth(m_window, *m_invoiceDock, m_session.App(), kInvoiceWidthKey);
     // The side panel gets its data only through these sources, which forward to the session's
     // loader and page view.
     m_sidePanel = MakeSidePanel();
     m_sideDock =
         AddPanelDock(m_sidePanel, QStringLiteral("侧边栏"), "sideDock", 170, Qt::LeftDockWidgetArea,
                      m_sideButton, kSidePanelKey, [this] { ShowSidePanel(false); });
+    new PanelWidth(m_window, *m_sideDock, m_session.App(), kSideWidthKey);
 }
 
 SidePanel* PanelDocks::MakeSidePanel() {
@@ -83,6 +157,7 @@
     dock->setObjectName(name);
     dock->setWidget(panel);
     dock->setFeatures(QDockWidget::DockWidgetClosable);
+    // The least width only; a width the user has set is restored by PanelWidth.
     dock->setMinimumWidth(minimumWidth);
     m_window.addDockWidget(area, dock);
     // The dock's own close button: the toolbar button and the setting follow.
@@ -94,8 +169,7 @@
                 if (!visible && !m_window.isHidden() && button->isChecked()) closed();
             });
     // A missing key reads as 0, and any value other than 1 leaves the dock hidden.
-    const bool shown = ReadIniInt(SettingsFileToRead(m_session.App(), config::kSettingsFile),
-                                  "SETTING", shownKey, 0) == 1;
+    const bool shown = ReadPanelSetting(m_session.App(), shownKey) == 1;
     button->setChecked(shown);
     dock->setVisible(shown);
     return dock;
@@ -106,8 +180,7 @@
     button->setChecked(shown);
     dock->setVisible(shown);
     // Written on every call, even when the state is unchanged.
-    WriteIniInt(SettingsFileToWrite(m_session.App(), config::kSettingsFile), "SETTING", shownKey,
-                shown ? 1 : 0);
+    WritePanelSetting(m_session.App(), shownKey, shown ? 1 : 0);
 }
 
 void PanelDocks::RefreshInvoicePanel(bool mayFetch) {
